The table tests check each pattern's RRULE against libical only when the pattern ends after a number of dates. No table test shows that libical stops an UNTIL rule on the same date as the pattern, neither for all-day rules nor for timed ones. An off-by-one there would drop or add an occurrence in a user's calendar. Please have every table row also checked with an end day, both on its last date and just before it. The table should also cover day 30, the fifth Monday, and the last weekday, last weekend day and first day of a month.

The table tests currently know one way of ending a pattern. Both call SetEndByCount(12), and the comment on RRule says that each row therefore ends in COUNT=12. The libical test then hands c.RRule to icalrecurrencetype_from_string, so the only end that libical ever evaluates there is a count. Its own comment says as much: COUNT=12 is what bounds the loop.

A count is the easy case, because both sides simply stop after twelve dates. An end day needs an agreement about a boundary. The pattern treats EndDate as its last day, and PatternRRule writes UNTIL as a date for all-day rules or as the last second of that day in floating time. Whether libical keeps an occurrence that falls on that day is exactly what the table tests leave open.

Comparing the text of an UNTIL rule does not settle this. Text shows that the writer produces what its author intended, but not that an independent reader of RFC 5545 gets the same dates from it. The table already has the right oracle in libical's iterator, so I want to use it for UNTIL as well, and on all the rows instead of on one daily pattern.

The iterator code sits inside one test body, together with the decoding of the start day and the release of the iterator. A further test would have to copy all of it. I therefore move it into a helper, LibicalDates, which takes the rule, the first day and a dateOnly flag and returns a TqkDateList. The five statements that build a pattern from a row are also written out twice, so they go into CountedPattern.

The flag matters because the two UNTIL forms need different starts. With dateOnly set, the iterator starts on a DATE value, as it does now. Without it, the start is a floating time at 17:00. I choose a late hour on purpose: if the UNTIL time were midnight at the start of the last day, an occurrence at 17:00 would be lost and the comparison would fail, whereas a start at 00:00 would hide that mistake.

One detail changes when the iterator code leaves the test body. ASSERT_NE returns from a void function, so it cannot be used in a helper that returns a list. I use EXPECT_NE and then return the empty list. The check loses no strength: the null iterator is still reported as a failure, and the caller's comparison with a non-empty list fails too.

The loop also needs a bound of its own. The count test takes its rule from the table, where COUNT=12 is written out, but the new test expands whatever PatternRRule returns. If the writer ever left the end off, a daily rule would run on for as long as libical allows. I stop at 100 dates, well above the 12 that any rule here should give, so such a bug shows up as an unequal list and not as a very long run.

The new test starts from the counted pattern, requires that it has exactly 12 dates, and takes the twelfth. It ends the pattern first on that day and then on the day before. The first end must keep all twelve dates, and the second must drop the twelfth and no other. Together they catch an error in either direction: an exclusive end fails the first, and an end that runs a day too far fails the second.

For each end day I also compare p.Expand() with the expected list. Otherwise the pattern and the rule could be wrong in the same way and still agree with each other. Deriving the expected list from the counted expansion avoids a second set of literal dates in the table, and it works for all the rows whatever their interval.

Take a pattern on day 30 of every month, starting on 30 January 2026. Its twelve dates run from 30 January through 28 February and 30 March to 30 December. With the end on 30 December, the all-day rule should end in UNTIL=20261230 and the timed rule in UNTIL=20261230T235959, and libical should give twelve dates for both. With the end on 29 December, both should give eleven, the last being 30 November. The present table tests ask libical neither question, since their pattern always ends by count.

That pattern is also one of the new rows. A month with 31 days offers both the 30th and, through -1, the 31st, and BYSETPOS=1 must pick the earlier of the two. Since 2026 is not a leap year, February offers only the 28th. The fifth Monday is useful for the opposite reason: it starts on 30 March 2026, and April and May have no fifth Monday, so the next date is 29 June. This shows that a count of 12 means twelve dates and not twelve months.

The last weekday and the last weekend day cover BYSETPOS=-1, which the header documents for a last position. Their starts are 31 March 2026, a Tuesday, and 29 March 2026, a Sunday, so each pattern begins on a real first date. The first day of the month writes BYMONTHDAY=1, which could just as well describe a pattern on day 1. Reading it back may therefore give another kind with the same dates, and the round-trip test allows that because it compares expansions and not terms.

I considered adding a second expected string per row for the UNTIL form. That would double the literals, and for each row it would only repeat the same rule with a different end. Expanding the string that PatternRRule returns tests the property that matters, and streaming the rule into the failure message still shows its text when something goes wrong.

The count test keeps its assertion that the pattern has dates and its comparison with libical; only its body gets shorter. The round-trip test keeps its validity check and the rest of its comparisons. Two comments have to follow: the file comment, which says that each row runs twice, and the comment on RRule, which refers to both table tests. The new expectations rest on the documented meaning of EndDate and on the encoding table in the header, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the RRULE conversion with one table row per pattern kind. Each row runs twice. The first
- * run writes the pattern's RRULE, reads it back, and compares the two patterns' expanded dates.
- * The second run expands the written RRULE with libical's own iterator and compares those dates
- * with the pattern's. Separate tests cover how a rule ends, patterns that write no rule, rules
- * that read as no pattern, and the defaults taken from the start day.
+ * Tests the RRULE conversion with a table of patterns. Each row runs three times. The first run
+ * writes the pattern's RRULE, reads it back, and compares the two patterns' expanded dates. The
+ * second run expands the written RRULE with libical's own iterator and compares those dates with
+ * the pattern's. The third run does the same with the pattern ended on a day, so that the rule
+ * carries UNTIL instead of COUNT. Separate tests cover the text of a rule's end, patterns that
+ * write no rule, rules that read as no pattern, and the defaults taken from the start day.
  */
 #include "calendar/ical/qkIcalRule.h"
 
@@ -26,8 +27,8 @@
   // The pattern's start, on its first date. It is also the DTSTART given to RRuleTerms and to
   // libical.
   TqkDay Start;
-  // The expected RRULE. Every row ends in COUNT=12 because both table tests end the pattern after
-  // 12 dates.
+  // The expected RRULE. Every row ends in COUNT=12 because CountedPattern ends the pattern after
+  // 12 dates. The UNTIL test expands the rule PatternRRule writes and does not use this text.
   const char* RRule;
 };
 
@@ -67,6 +68,16 @@
      "FREQ=MONTHLY;BYDAY=SA,SU;BYSETPOS=1;COUNT=12"},
     {"last day of the month", Terms(pkMonthlyByPosition, 1, 0, 1, 1, rpLast, dcDay), swSun, Day(2026, 3, 31),
      "FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=12"},
+    {"day 30 (last day of February)", Terms(pkMonthlyByDay, 1, 0, 30), swSun, Day(2026, 1, 30),
+     "FREQ=MONTHLY;BYMONTHDAY=30,-1;BYSETPOS=1;COUNT=12"},
+    {"fifth Monday, skipping months without one", Terms(pkMonthlyByPosition, 1, 0, 1, 1, rpFifth, dcMonday),
+     swSun, Day(2026, 3, 30), "FREQ=MONTHLY;BYDAY=5MO;COUNT=12"},
+    {"last weekday of the month", Terms(pkMonthlyByPosition, 1, 0, 1, 1, rpLast, dcWeekday), swSun,
+     Day(2026, 3, 31), "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=12"},
+    {"last weekend day", Terms(pkMonthlyByPosition, 1, 0, 1, 1, rpLast, dcWeekendDay), swSun, Day(2026, 3, 29),
+     "FREQ=MONTHLY;BYDAY=SA,SU;BYSETPOS=-1;COUNT=12"},
+    {"first day of the month", Terms(pkMonthlyByPosition, 1, 0, 1, 1, rpFirst, dcDay), swSun, Day(2026, 3, 1),
+     "FREQ=MONTHLY;BYMONTHDAY=1;COUNT=12"},
     {"Feb 29, leap day clamped", Terms(pkYearlyByDay, 1, 0, 29, 2), swSun, Day(2028, 2, 29),
      "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29,-1;BYSETPOS=1;COUNT=12"},
     {"Jul 4 every 2 years", Terms(pkYearlyByDay, 2, 0, 4, 7), swSun, Day(2026, 7, 4),
@@ -78,15 +89,42 @@
 // Makes gtest name a failing row by its Name instead of printing its bytes.
 void PrintTo(const TRuleCase& c, std::ostream* os) { *os << c.Name; }
 
-class RuleTableTest : public testing::TestWithParam<TRuleCase> {};
-
-TEST_P(RuleTableTest, PatternWritesItsRRuleAndReadsBack) {
-  const TRuleCase& c = GetParam();
+// The row's pattern, ended after 12 dates as its RRule is.
+TqkRecurrencePattern CountedPattern(const TRuleCase& c) {
   TqkRecurrencePattern p;
   p.StartOfWeek = c.WeekStart;
   p.StartDate = c.Start;
   p.SetTerms(c.Terms);
   p.SetEndByCount(12);
+  return p;
+}
+
+// The days libical's own iterator gives for `rrule` started on `first`. The start is a DATE value
+// when `dateOnly`, else 17:00 in floating time, late enough that an UNTIL at the beginning of the
+// last day would lose that day.
+TqkDateList LibicalDates(const std::string& rrule, TqkDay first, bool dateOnly) {
+  int y, m, d;
+  base::DecodeDate(first, y, m, d);
+  icaltimetype start = icaltime_null_time();
+  start.year = y, start.month = m, start.day = d, start.is_date = dateOnly ? 1 : 0;
+  if (!dateOnly) start.hour = 17;
+  TqkDateList dates;
+  icalrecur_iterator* it = icalrecur_iterator_new(icalrecurrencetype_from_string(rrule.c_str()), start);
+  EXPECT_NE(it, nullptr) << rrule;
+  if (it == nullptr) return dates;
+  // The rules here give at most 12 dates; the limit only stops a rule whose end is missing.
+  for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && dates.Count() < 100;
+       t = icalrecur_iterator_next(it))
+    dates.Add(Day(t.year, t.month, t.day));
+  icalrecur_iterator_free(it);
+  return dates;
+}
+
+class RuleTableTest : public testing::TestWithParam<TRuleCase> {};
+
+TEST_P(RuleTableTest, PatternWritesItsRRuleAndReadsBack) {
+  const TRuleCase& c = GetParam();
+  const TqkRecurrencePattern p = CountedPattern(c);
   ASSERT_TRUE(p.IsValid()) << p.Validate();
   // dateOnly is true here, but the rows end by COUNT, so the flag does not change their text.
   EXPECT_EQ(PatternRRule(p, true), c.RRule);
@@ -108,27 +146,27 @@
 // libical expands the written RRULE to the pattern's own dates.
 TEST_P(RuleTableTest, LibicalExpandsTheRRuleToThePatternsDates) {
   const TRuleCase& c = GetParam();
-  TqkRecurrencePattern p;
-  p.StartOfWeek = c.WeekStart;
-  p.StartDate = c.Start;
-  p.SetTerms(c.Terms);
-  p.SetEndByCount(12);
-  const TqkDateList ours = p.Expand();
+  const TqkDateList ours = CountedPattern(c).Expand();
   ASSERT_FALSE(ours.IsEmpty());
-  // The rule's COUNT=12 bounds the loop below. The iterator starts on the pattern's first date as
-  // a DATE value, so only days are compared.
-  icalrecurrencetype r = icalrecurrencetype_from_string(c.RRule);
-  int y, m, d;
-  base::DecodeDate(ours.At(0), y, m, d);
-  icaltimetype start = icaltime_null_time();
-  start.year = y, start.month = m, start.day = d, start.is_date = 1;
-  icalrecur_iterator* it = icalrecur_iterator_new(r, start);
-  ASSERT_NE(it, nullptr);
-  TqkDateList theirs;
-  for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it))
-    theirs.Add(Day(t.year, t.month, t.day));
-  icalrecur_iterator_free(it);
-  EXPECT_EQ(theirs, ours);
+  EXPECT_EQ(LibicalDates(c.RRule, ours.At(0), true), ours);
+}
+
+// The pattern ended on a day, as an all-day rule and as a timed one. An end on the twelfth date
+// keeps that date; an end on the day before drops it and no other.
+TEST_P(RuleTableTest, LibicalEndsTheUntilRuleWithThePattern) {
+  TqkRecurrencePattern p = CountedPattern(GetParam());
+  TqkDateList expected = p.Expand();
+  ASSERT_EQ(expected.Count(), 12);
+  const TqkDay twelfth = expected.At(11);
+  for (const TqkDay end : {twelfth, twelfth - 1}) {
+    if (end < twelfth) expected.Remove(twelfth);
+    p.SetEndByDate(end);
+    EXPECT_EQ(p.Expand(), expected);
+    for (const bool dateOnly : {true, false}) {
+      const std::string rule = PatternRRule(p, dateOnly);
+      EXPECT_EQ(LibicalDates(rule, expected.At(0), dateOnly), expected) << rule;
+    }
+  }
 }
 
 // gtest test names allow only letters, digits and underscores, so every other character of a row's
